Texts set in the classic "Symbol" font come out wrong. When the font carries the symbol charset, its letters appear as dingbats, and when it carries another charset, they appear as plain Latin letters. Users should see what the font stands for: Greek letters and mathematical signs for the printable ASCII characters that have them, with digits and ordinary punctuation unchanged. The family name "Symbol" alone should be enough to count as a symbol font, drawn in the same substitute face as the dingbat fonts. Dingbat fonts and ordinary fonts must keep showing what they show today.

IsSymbolFont answers one yes-or-no question, and DisplayText treats every yes in the same way: each byte goes through DingbatFor. That holds for "Monotype Sorts", "Zapf Dingbats" and "Wingdings", which the comment above DingbatFor describes as sharing a layout for the check marks. It does not hold for the "Symbol" font, whose characters are Greek letters and mathematical signs. The present code has no notion of a second layout.

There are two separate failures, depending on the charset. If a font is named "Symbol" and its Charset is SYMBOL_CHARSET, the charset test in IsSymbolFont succeeds and the text is translated as dingbats. If the same font has DEFAULT_CHARSET, no test succeeds, because "Symbol" is not among the three names. DisplayText then returns the text through ToQString, so the reader gets Latin letters.

The letter "a" shows both cases. Its byte is 0x61, which under SYMBOL_CHARSET reaches the 0x49 line of DingbatFor and gives 0x2729 + 0x18 = 0x2741, a flower. Under DEFAULT_CHARSET it stays "a". The right answer in both cases is U+03B1, the Greek alpha, and that is what the new table gives for 0x61.

Digits matter as much as letters, because a formula mixes the two. With the symbol charset, "2" is byte 0x32 and falls to the last line of DingbatFor, giving 0x2701 + 0x11 = 0x2712, a pen nib. In the "Symbol" layout a digit is simply a digit. GreekFor therefore returns 0 for it, and the existing fallback in DisplayText keeps the byte's own value, so "2" is shown as "2".

The cause is that the question is too coarse, so I replace the boolean decision with a three-way one. SymbolSetOf returns Plain, Dingbats or Greek for a font, and it becomes the only place in this file where symbol font names and the charset are compared. IsSymbolFont keeps its signature and its meaning, and reduces to asking whether the set differs from Plain. Its callers compile as before, and only fonts named "Symbol" without the symbol charset get a new answer.

The order of the tests inside SymbolSetOf is important. The "Symbol" name has to be checked before the charset, because that font normally arrives with SYMBOL_CHARSET and the charset test would otherwise claim it for the dingbats. After that come the charset and the three dingbat names, exactly the conditions that IsSymbolFont uses now. A font with SYMBOL_CHARSET and an unknown name therefore still counts as a dingbat font.

A smaller alternative is to test for "Symbol" directly inside DisplayText and leave IsSymbolFont alone. That repairs the symbol-charset case but splits the classification between two functions. ToQFont would still see an ordinary family for the default charset and call setFamily with "Symbol". If such a face happens to be installed, it may well lack glyphs at the Greek code points, so the translated text would depend on font substitution. Keeping one classifier makes the face and the translation agree.

Another idea is to leave the text untouched and rely on a real "Symbol" face. The header already says that symbol fonts use the application's font with their characters translated, and the dingbat fonts work that way. Following the same route avoids a dependence on which fonts a machine has. In ToQFont no statement has to change, since its condition already calls IsSymbolFont; I only extend the comment to say why the symbol family is not requested.

For the mapping itself I considered runs with offsets, as DingbatFor does. The Greek letters do not suit that, because the layout follows Latin look-alikes and sounds rather than the Greek alphabet: "C" is chi, "Q" is theta and "W" is omega. A table from 0x40 to 0x7E is easier to check against a chart. The few signs below 0x40 go into a switch: 0x22, 0x24, 0x27, 0x2A and 0x2D. The array length is written as 0x7E - 0x40 + 1, so a surplus entry fails to compile.

Zero keeps the meaning that it has in DingbatFor, namely that there is no picture and the byte is shown as it is. The brackets, the underscore, the braces and the vertical bar have zero entries because they look the same in both layouts. One entry needs a choice: 0x60 is the bar that extends a radical sign, which has no exact standard character, so I use the overline U+203E. It is the closest shape that an ordinary font is likely to have.

Bytes above 0x7E and control bytes give 0 from GreekFor, so they keep the treatment that they get today under the symbol charset. I do not assign pictures to the upper half, because DisplayText reads ordinary text as UTF-8, and a high byte in a symbol caption could be either a font code or part of a multi-byte sequence. There is one side effect for "Symbol" with an ordinary charset: its text is now read byte by byte instead of as UTF-8. That matches how the other symbol fonts are already read.

The callers need no work. The canvas painter passes each text operation's font to DisplayText, and the frame and label views pass the control's own caption and font, so all of them pick up the Greek set. A view that uses ToQFont but shows its text through ToQString will get Latin letters in the substitute face. The dingbat fonts already behave that way there, so this adds no new kind of inconsistency.

DisplayText asks for the set once, before the loop, and then calls PictureFor for each byte. PictureFor is a short switch over the set, so a further layout would need one enumerator, one test in SymbolSetOf, one mapping function and one case. Comparing the family name again for every byte would give the same text but repeat work for no benefit. The lines that choose between the picture and the byte stay as they are.

Tests should pin down both charsets for "Symbol": "a" gives U+03B1, "W" gives U+03A9 and "-" gives U+2212, while "2" and "(" stay themselves. A lower-case "symbol" should behave the same, since SameText ignores case. IsSymbolFont should be true for the name alone. On the other side, "4" in "Monotype Sorts", and in an unknown family with SYMBOL_CHARSET, must still give 0x2701 + 0x13 = 0x2714. An accented UTF-8 caption in an ordinary font must come through unchanged.

@@ -11,6 +11,26 @@
 namespace desktop {
 
 namespace {
+
+// What the characters of a font stand for.
+enum class TSymbolSet {
+    Plain,    // ordinary text, read as UTF-8
+    Dingbats, // check marks, stars and ornaments: DingbatFor
+    Greek,    // Greek letters and mathematical signs: GreekFor
+};
+
+// The name "Symbol" is tested before the charset: that font usually carries SYMBOL_CHARSET too, and
+// its characters are not dingbats. Any other font with the symbol charset counts as dingbats,
+// whatever its name. Names are compared with SameText, so their case does not matter.
+TSymbolSet SymbolSetOf(const platform::TFont& font) {
+    if (platform::SameText(font.Name, "Symbol")) return TSymbolSet::Greek;
+    if (font.Charset == platform::SYMBOL_CHARSET ||
+        platform::SameText(font.Name, "Monotype Sorts") ||
+        platform::SameText(font.Name, "Zapf Dingbats") ||
+        platform::SameText(font.Name, "Wingdings"))
+        return TSymbolSet::Dingbats;
+    return TSymbolSet::Plain;
+}
 
 // The Unicode picture of a character of the classic dingbat fonts ("Monotype Sorts", "Zapf
 // Dingbats", "Wingdings" share this layout for the check marks); 0 when there is none.
@@ -45,6 +65,44 @@
     return 0x2701 + (c - 0x21);
 }
 
+// The Unicode character that the classic "Symbol" font shows for a character; 0 when it shows the
+// character itself (digits, brackets, most punctuation) or when the byte is not printable ASCII.
+char32_t GreekFor(unsigned char c) {
+    // Below the letters only a few signs differ from ASCII.
+    switch (c) {
+    case 0x22: return 0x2200; // for all
+    case 0x24: return 0x2203; // there exists
+    case 0x27: return 0x220B; // contains as member
+    case 0x2A: return 0x2217; // asterisk operator
+    case 0x2D: return 0x2212; // minus sign
+    default: break;
+    }
+    if (c < 0x40 || c > 0x7E) return 0;
+    // The letters follow Latin look-alikes and sounds, not the order of the Greek alphabet, so they
+    // are listed one by one. 0x60 is the bar that extends a radical; the overline comes closest.
+    static constexpr char16_t characters[0x7E - 0x40 + 1] = {
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40: @ A-G
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48: H-O
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50: P-W
+        0x039E, 0x03A8, 0x0396, 0x0000, 0x2234, 0x0000, 0x22A5, 0x0000, // 0x58: X-Z and signs
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60: ` a-g
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68: h-o
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70: p-w
+        0x03BE, 0x03C8, 0x03B6, 0x0000, 0x0000, 0x0000, 0x223C,         // 0x78: x-z and signs
+    };
+    return characters[c - 0x40];
+}
+
+// The picture of a character in the given set; 0 when the character is shown as it is.
+char32_t PictureFor(TSymbolSet set, unsigned char c) {
+    switch (set) {
+    case TSymbolSet::Dingbats: return DingbatFor(c);
+    case TSymbolSet::Greek: return GreekFor(c);
+    case TSymbolSet::Plain: break;
+    }
+    return 0;
+}
+
 // An empty name counts as classic, so a font with no family set gets the condensed fallback rather
 // than an empty family.
 bool IsClassicFamily(const std::string& name) {
@@ -72,13 +130,9 @@
     return QColor(platform::GetRValue(rgb), platform::GetGValue(rgb), platform::GetBValue(rgb));
 }
 
-// The charset alone, or any one of the three family names compared with SameText, marks a symbol
-// font.
+// The charset alone, or any one of the family names known to SymbolSetOf, marks a symbol font.
 bool IsSymbolFont(const platform::TFont& font) {
-    return font.Charset == platform::SYMBOL_CHARSET ||
-           platform::SameText(font.Name, "Monotype Sorts") ||
-           platform::SameText(font.Name, "Zapf Dingbats") ||
-           platform::SameText(font.Name, "Wingdings");
+    return SymbolSetOf(font) != TSymbolSet::Plain;
 }
 
 QFont ToQFont(const platform::TFont& font) {
@@ -86,7 +140,9 @@
     // the size when Height is 0, keeps the desktop's default.
     QFont f = QApplication::font();
     // Classic and symbol fonts get a family list: the condensed face first, and the application's
-    // family as the fallback when that face is not installed.
+    // family as the fallback when that face is not installed. A symbol font's own family is not
+    // requested even if it is installed: DisplayText turns its text into Unicode characters, which
+    // need a face with Unicode glyphs.
     if (!IsClassicFamily(font.Name) && !IsSymbolFont(font))
         f.setFamily(ToQString(font.Name));
     else // the classic dialog font is narrow: a condensed face keeps texts inside their designed
@@ -110,12 +166,13 @@
 
 QString DisplayText(const std::string& text, const platform::TFont& font) {
     // Non-symbol fonts take the UTF-8 path, while symbol fonts are read byte by byte.
-    if (!IsSymbolFont(font)) return ToQString(text);
+    const TSymbolSet set = SymbolSetOf(font);
+    if (set == TSymbolSet::Plain) return ToQString(text);
     QString out;
-    // Each byte is one character. A byte with a picture becomes that code point; any other byte
-    // keeps its own value as a code point.
+    // Each byte is one character. A byte with a picture in the font's set becomes that code point;
+    // any other byte keeps its own value as a code point.
     for (unsigned char c : text) {
-        char32_t picture = DingbatFor(c);
+        char32_t picture = PictureFor(set, c);
         char32_t shown = picture ? picture : static_cast<char32_t>(c);
         out += QString::fromUcs4(&shown, 1);
     }
